Tapping one tag in the wrap throws away every tag box and builds all of them again, although usually only one or two look different afterwards. The untouched boxes lose a press in progress, and their texts have to be laid out afresh.

After a tap, a box whose text, selection and window scale are unchanged should stay the same widget. A box should be replaced when any of those three differs, including when the tap action itself edits a record. Colours, sizes, object names, child order and the moment of the update should stay as they are.

A tap ends in `rebuild()`, queued through a zero timer. As it stands, `rebuild()` hides every box in `m_tagWidgets`, schedules each one for deletion, clears the list and constructs a new text and a new `CommonClickWidget` for each record. Nothing in it asks whether a record has changed since the previous build, so the cost and the side effects of a tap grow with the number of tags, not with the number of changes.

The difference matters because a box carries state of its own. `TapBox` keeps its held flag and its long-press timer, and `CommonTextLabel` caches the line breaks and the shaped lines it has already worked out. If a user taps one tag and presses a second before the queued rebuild runs, the second box is hidden in the middle of that press and the tap is lost. The caches of all the unaffected labels are discarded as well, only to be filled again with the same content.

Take three tags "A", "B" and "C", multiple choice, none selected, and a tap on "B". The record of "B" turns to selected, and the flags go from false, false, false to false, true, false. The present lines still produce three new widgets. With the new lines, the boxes at index 0 and index 2 compare equal to what their records now say and remain the same pointers, and only index 1 gets a new box with the 0xFF6C7DFF text and border.

In mode 1, suppose "A" is selected and the user taps "C". The loop in `tapTag` clears all flags and then selects "C", so the flags go from true, false, false to false, false, true. Two boxes really look different, "A" and "C", and both are replaced, while "B" survives. If the user taps the selected "A" instead, only its own flag changes, so a single box is replaced.

To decide whether a box can stay, I need to know exactly what it was built from. The building code takes three inputs that can vary: the text, the selected flag, and the width factor that `SizeAdapter` applies to the font size, height, padding and radius. Every other value is a constant. I put these three into a small `TagLook` struct with a defaulted equality operator, which fits a code base that already uses C++20 features such as designated initializers.

The scale is the input that is easiest to forget. Today any rebuild picks up whatever width factor is current, so a tap after a window resize yields boxes at the new size. If I compared only the text and the flag, a wrap that outlived a resize would end up with one box at the new scale among others at the old one. With the factor in the comparison, all boxes differ after such a change and all are replaced, as happens now.

`m_builtFlags` already remembers the selection, but not the text or the scale, and I want to leave the class declaration alone. Dynamic properties on the boxes would work, but they are keyed by strings and need conversions through `QVariant`. A file-local `TagBox` derived from `CommonClickWidget` holds its `TagLook` in a typed member and gives the box's construction a natural home. It declares no `Q_OBJECT`, so its meta-object is still that of `CommonClickWidget`, and lookups by that type keep finding it.

Another way would be to recolour the existing boxes instead of replacing them. `CommonTextLabel` has `setText`, but it offers no setter for its colour, and `TapBox` gives out its look only as a const reference. Recolouring would therefore mean widening two shared widgets for the sake of this one. Replacing just the boxes that differ stays inside this file and keeps the existing rule that a replaced box is hidden at once and deleted later.

The child order needs care. Currently all the new boxes are appended to the parent in tag order, so the live children always follow the records. If "B" alone were recreated, it would land after "C" in the child list, and code that walks the children would see A, C, B. Calling `raise()` on each kept box as the loop reaches it moves that box to the end of the list, so kept and new boxes together come out in tag order, with any box awaiting deletion in front of them.

The old box is looked up by index with `old.value(i)`, which gives a null pointer on the first build, when there are no boxes yet. On later builds there is one box per record, because the list of records is fixed when the widget is constructed. An index match is also what the tap lambda and the `tag%1` object name depend on, so a kept box needs neither of them refreshed.

Some sequences come out better without extra handling. Two quick taps on the same tag in multiple choice flip its record twice and queue two rebuilds. Neither rebuild finds a difference, so the box stays. If the tap action edits the text of another shared record, the queued rebuild sees the different text and replaces that box too. A text that goes from absent to empty compares equal, which is right because both show nothing.

The placement after the loop still has to cover all the boxes, not just the new ones, since a changed text can alter a box's width and shift its neighbours. I therefore leave `layoutTags(width(), true)` and `updateGeometry()` unconditional and say so in the comment. The rebuild also has to remain queued: the tapped box is normally one of those replaced, and it is still handling its tap when `tapTag` runs.

A test should take the pointers from `tagWidgets()`, tap, let the event loop run and compare. In multiple choice only the tapped index should hold a new pointer, and in mode 1 both the previously selected and the tapped index should. Further cases should change a text from inside the tap action, change the window size before a tap and expect every box to be new, and check that the visible children still run in the order tag0, tag1, tag2 after the middle one is replaced.

@@ -1,8 +1,9 @@
 /*
  * Shows each tag record as a bordered box and flows the boxes into rows. A tap changes the shared
  * records, queues a rebuild and calls the tap action, so the action runs while the old boxes still
- * stand. One row-breaking routine both measures and places, which keeps the height told to a
- * parent layout in step with what is drawn.
+ * stand. The rebuild replaces only the boxes whose text, selection or scale has changed by then.
+ * One row-breaking routine both measures and places, which keeps the height told to a parent
+ * layout in step with what is drawn.
  */
 #include "widgets/wrap_tags_widget.h"
 
@@ -13,6 +14,59 @@
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
+
+namespace
+{
+// Everything that can tell one tag box from another on screen: equal looks give equal boxes.
+struct TagLook
+{
+    QString text;
+    bool selected = false;
+    double scale = 0;  // the width factor at build time, which the box and its text are sized by
+
+    bool operator==(const TagLook&) const = default;
+};
+
+// The look that a record asks for now.
+TagLook lookOf(const TagInfo& tag)
+{
+    return {tag.text.value_or(QString()), tag.selected.value_or(false), SizeAdapter::widthFactor()};
+}
+
+// A tag box that remembers the look it was built with.
+class TagBox : public CommonClickWidget
+{
+public:
+    TagBox(const TagLook& look, std::function<void()> onTap)
+        : CommonClickWidget(label(look), options(look, std::move(onTap))), m_tagLook(look)
+    {
+    }
+
+    const TagLook& tagLook() const { return m_tagLook; }
+
+private:
+    static CommonTextLabel* label(const TagLook& look)
+    {
+        return CommonText::of(look.text, 24, QColor::fromRgba(look.selected ? 0xFF6C7DFF : 0xFF666666),
+                              {.maxLines = 1});
+    }
+
+    static CommonClickOptions options(const TagLook& look, std::function<void()> onTap)
+    {
+        return {.height = 48,
+                .backgroundColor = QColor(Qt::white),
+                .padding = QMarginsF(10, 0, 10, 0),
+                .alignment = Qt::AlignCenter,
+                .radius = 4,
+                .borderWidth = 1,
+                .borderColor = QColor::fromRgba(look.selected ? 0xFF6C7DFF : 0xFFDDDDDD),
+                .onTap = std::move(onTap)};
+    }
+
+    TagLook m_tagLook;
+};
+}  // namespace
 
 WrapTagsWidget::WrapTagsWidget(QList<std::shared_ptr<TagInfo>> tags, int mode,
                                std::function<void(const TagInfo&)> onTap, QWidget* parent)
@@ -27,35 +81,35 @@
 
 void WrapTagsWidget::rebuild()
 {
-    // Deletion waits for the event loop, so the old boxes are hidden at once or they would show
-    // among the new ones.
-    for (QWidget* w : m_tagWidgets) {
-        w->hide();
-        w->deleteLater();
-    }
-    m_tagWidgets.clear();
+    // Empty on the first build; after that one box per record, as the list of records is fixed.
+    const QList<QWidget*> old = std::exchange(m_tagWidgets, {});
     m_builtFlags.clear();
     for (int i = 0; i < m_tags.size(); ++i) {
-        const TagInfo& tag = *m_tags[i];
-        const bool selected = tag.selected.value_or(false);
-        m_builtFlags.append(selected);
-        auto* text = CommonText::of(tag.text.value_or(QString()), 24,
-                                    QColor::fromRgba(selected ? 0xFF6C7DFF : 0xFF666666), {.maxLines = 1});
-        auto* box = new CommonClickWidget(text, {.height = 48,
-                                                 .backgroundColor = QColor(Qt::white),
-                                                 .padding = QMarginsF(10, 0, 10, 0),
-                                                 .alignment = Qt::AlignCenter,
-                                                 .radius = 4,
-                                                 .borderWidth = 1,
-                                                 .borderColor = QColor::fromRgba(selected ? 0xFF6C7DFF : 0xFFDDDDDD),
-                                                 .onTap = [this, i] { tapTag(i); }});
+        const TagLook look = lookOf(*m_tags[i]);
+        m_builtFlags.append(look.selected);
+        auto* previous = static_cast<TagBox*>(old.value(i));
+        if (previous && previous->tagLook() == look) {
+            // Kept with its press and its laid out text. Raised, since new boxes become the last
+            // child: that way the children stay in tag order.
+            previous->raise();
+            m_tagWidgets.append(previous);
+            continue;
+        }
+        if (previous) {
+            // Deletion waits for the event loop, so the old box is hidden at once or it would show
+            // among the new ones.
+            previous->hide();
+            previous->deleteLater();
+        }
+        auto* box = new TagBox(look, [this, i] { tapTag(i); });
         box->setObjectName(QStringLiteral("tag%1").arg(i));
         box->setParent(this);
         box->show();
         m_tagWidgets.append(box);
     }
-    // Placed here because a rebuild at an unchanged size brings no resize event; the parent layout
-    // is then told that the height may differ.
+    // Placed here because a rebuild at an unchanged size brings no resize event, and all of them,
+    // because a new box may push the kept ones along; the parent layout is then told that the
+    // height may differ.
     layoutTags(width(), true);
     updateGeometry();
 }
@@ -73,7 +127,8 @@
     } else {
         tapped.selected = !tapped.selected.value_or(false);
     }
-    // Rebuilt after the tap has finished: the tapped box is still handling it.
+    // Rebuilt after the tap has finished: the tapped box is still handling it, and is as a rule
+    // among those replaced.
     QTimer::singleShot(0, this, [this] { rebuild(); });
     if (m_onTap) m_onTap(tapped);
 }
